The fuzz target for the appointment boxes barely checks that a box stands where its times say. A nine o'clock appointment drawn at midnight, half a row high, passes as long as it stays inside the canvas and its cell. The target should hold each box's top and height to its stored times as HourGrid.h describes them, including missing times. It should also check that boxes lie on whole twips wherever the column has room for them, and that the appointments of other columns never influence a column's layout. Existing fuzzer inputs must keep their meaning.

The invariants at the top of this target are about geometry: positive height, inside the canvas, inside the cell, no shared width where heights overlap, the full cell for a box that overlaps nothing. None of them connects a box to the appointment it stands for. The stored times go into `PlaceBoxes`, but the checks on `p.top` and `p.bottom()` only compare them with 0 and `kCanvasHeight`. A layout that is tidy but wrong about the time of day therefore goes through.

Take one appointment from 09:00 to 11:00. The header puts its top at `RowTop(9)`, which is 675 x 9 = 6075, and its lower edge at `RowTop(11)`, which is 7425, so its height is 1350. If `PlaceBoxes` returned top 0 and height 345 with the full cell width, the present checks would accept it, because the box is inside the canvas and spans its cell. With the new check on the start row, a top of 0 is neither 6075 nor 6075 + 345, so the run stops.

The first comparison is with `VerticalPlace`, which the header declares as the top and height of one box. This catches `PlaceBoxes` mixing up the order of the boxes or altering their vertical position while it assigns lanes. It is not enough on its own, because `PlaceBoxes` probably calls `VerticalPlace` itself, and a mistake in that function would then show up on both sides. So I also derive the edges from `RowTop` and `kHalfRow`, following the header's wording, and keep both checks in `CheckTimes`.

The header is exact for times on the hour and at half past, and less so for other minutes. For 09:45 it does not say plainly whether the top drops by half a row. I therefore accept either the row's top or half a row below it for any start, and demand the exact one of the two only when `OnHalfHour` holds. For an end at an odd minute I derive no edge at all; the comparison with `VerticalPlace` still covers that box. Guessing a rounding rule here would make the fuzzer report a choice rather than a fault.

Short boxes need similar care. From 09:00 to 09:30 the lower edge is `RowTop(10) - kHalfRow`, which is 6405, so the height from the times is 330. The header says that only a box with no positive height becomes half a row high, but it also calls `kHalfRow` the least box height, and 330 is less than 345. The check accepts 330 or 345 in that case. From 345 upwards it insists on the computed height, and for an end at or before the top it comes down to `kHalfRow`, since a positive height is already among the invariants.

Missing times are simpler. Without a start the top must be 0, and without either time the height must be `kHalfRow`. I test `isNull()` and not the hour, because midnight is a real stored time: a box from 00:00 to 05:00 must reach down to `RowTop(5)`, which is 3375, while a box with no start and an end at 05:00 is 345 high. All these values are whole numbers well within what a double holds exactly, so plain `==` is right and a tolerance would only hide faults.

The header also says that a cell's width is split in whole twips, while the present check only asks for `p.width >= 1`. Three overlapping boxes in a cell 100 twips wide could each be 33.33 wide and pass today. Comparing `p.left` and `p.width` with their `std::floor` rejects that and accepts widths of 33. I put it under the existing condition that the cell has at least as many twips as the column has boxes, because below that the invariants allow a box narrower than a twip, and I have no grounds to demand whole numbers there. It needs `<cmath>`.

For the columns, the grouping rule speaks only of boxes of one column, so the others should have no influence. The direct way to test this is to place each column's boxes again by themselves, in the same order and with the same cell, and to require identical places. `CheckColumnAlone` does that and remembers the original index of each box, so that a report names the box the reader finds in the input. It costs one more `PlaceBoxes` call per column, which is modest for a list of this kind.

I considered rebuilding the lane assignment in the target as a full model. The phrase about the first lane free at a box's top, in the order given, leaves room for more than one reading when the boxes are not sorted by time. A model would fix one reading and repeat the algorithm, whereas comparing the two placements needs no such decision.

Saved inputs must still decode to the same appointments, so I leave every read from the `FuzzedDataProvider` as it is. The half hour in milliseconds is now needed both in `StoredTime` and in `OnHalfHour`, so it becomes the constant `kHalfHour`, 1800000. The largest product, 47 x 1800000 = 84600000, is the same as before and fits an `int`. The opening comment lists what the target guarantees, so the new invariants belong there too.

@@ -4,9 +4,13 @@
 // Invariants: one box per appointment; each has a positive height and lies inside the canvas and
 // inside its column's cell; boxes of one column that share any height never share any width; a box
 // that shares no height with another spans its cell; a box is narrower than a twip only when its
-// column has more boxes than its cell has twips.
+// column has more boxes than its cell has twips, and in any other column all lie on whole twips.
+// The heights follow the times: a box starts at the row or half row of its start time (at row 0
+// without one), reaches to the edge its end time gives, and is half a row high when either time is
+// missing. The boxes of a column lie the same when they are placed without the other columns.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <vector>
 
 #include "FuzzCommon.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+constexpr int kHalfHour = 30 * 60 * 1000;  // in milliseconds
+
 QTime StoredTime(FuzzedDataProvider& in) {
     // Now and then none; mostly on the half hour, as the lists give them; any minute otherwise.
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
@@ -23,7 +29,7 @@
             return QTime();
         case 1:
         case 2:
-            return QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange<int>(0, 47) * 30 * 60 * 1000);
+            return QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange<int>(0, 47) * kHalfHour);
         default:
             return QTime::fromMSecsSinceStartOfDay(in.ConsumeIntegralInRange<int>(0, 24 * 60 * 60 * 1000 - 1));
     }
@@ -39,6 +45,55 @@
 
 QString Shown(std::size_t i, const hours::BoxPlace& p) {
     return QStringLiteral("box %1 at %2,%3 size %4x%5").arg(i).arg(p.left).arg(p.top).arg(p.width).arg(p.height);
+}
+
+// On the hour or at half past: the times whose edges HourGrid.h gives exactly.
+bool OnHalfHour(const QTime& t) {
+    return t.isValid() && t.msecsSinceStartOfDay() % kHalfHour == 0;
+}
+
+// The top and height of one box against its stored times.
+void CheckTimes(const QString& input, std::size_t i, const hours::BoxSource& b, const hours::BoxPlace& p) {
+    const hours::BoxPlace own = hours::VerticalPlace(b.start, b.end);
+    FUZZ_CHECK(p.top == own.top && p.height == own.height, input,
+               Shown(i, p) + QStringLiteral(", by its times ") + Shown(i, own));
+    if (b.start.isNull()) {
+        FUZZ_CHECK(p.top == 0, input, Shown(i, p));
+    } else {
+        const double row = hours::RowTop(b.start.hour());
+        const double half = row + hours::kHalfRow;
+        FUZZ_CHECK(p.top == row || p.top == half, input, Shown(i, p));
+        if (OnHalfHour(b.start)) FUZZ_CHECK(p.top == (b.start.minute() == 30 ? half : row), input, Shown(i, p));
+    }
+    if (b.start.isNull() || b.end.isNull()) {
+        FUZZ_CHECK(p.height == hours::kHalfRow, input, Shown(i, p));
+    } else if (OnHalfHour(b.end)) {
+        const int endRow = b.end.hour();
+        const double edge = b.end.minute() == 30 ? hours::RowTop(endRow + 1) - hours::kHalfRow : hours::RowTop(endRow);
+        const double tall = edge - p.top;
+        // Half a row stands in for a height that is not positive; a short one may be raised to it.
+        FUZZ_CHECK(p.height == tall || (tall < hours::kHalfRow && p.height == hours::kHalfRow), input, Shown(i, p));
+    }
+}
+
+// The boxes of one column, placed again as the only ones: same order, same cell, same places.
+void CheckColumnAlone(const QString& input, const std::vector<hours::BoxSource>& boxes,
+                      const std::vector<hours::BoxPlace>& places, int column, const hours::ColumnSpan& cell) {
+    std::vector<hours::BoxSource> own;
+    std::vector<std::size_t> from;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i].column != column) continue;
+        own.push_back({0, boxes[i].start, boxes[i].end});
+        from.push_back(i);
+    }
+    const std::vector<hours::BoxPlace> again = hours::PlaceBoxes(own, {cell});
+    FUZZ_CHECK(again.size() == own.size(), input, QString::number(again.size()));
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        const hours::BoxPlace& p = places[from[k]];
+        const hours::BoxPlace& q = again[k];
+        FUZZ_CHECK(p.left == q.left && p.top == q.top && p.width == q.width && p.height == q.height, input,
+                   Shown(from[k], p) + QStringLiteral(", without other columns ") + Shown(from[k], q));
+    }
 }
 
 }  // namespace
@@ -75,7 +130,11 @@
         FUZZ_CHECK(p.top >= 0 && p.bottom() <= hours::kCanvasHeight, input, Shown(i, p));
         FUZZ_CHECK(p.width >= 0 && p.left >= cell.left && p.left + p.width <= cell.left + cell.width, input,
                    Shown(i, p));
-        if (cell.width >= perColumn[boxes[i].column]) FUZZ_CHECK(p.width >= 1, input, Shown(i, p));
+        if (cell.width >= perColumn[boxes[i].column]) {
+            FUZZ_CHECK(p.width >= 1, input, Shown(i, p));
+            FUZZ_CHECK(std::floor(p.left) == p.left && std::floor(p.width) == p.width, input, Shown(i, p));
+        }
+        CheckTimes(input, i, boxes[i], p);
 
         bool alone = true;
         for (std::size_t j = 0; j < places.size(); ++j) {
@@ -88,5 +147,7 @@
         }
         if (alone) FUZZ_CHECK(p.left == cell.left && p.width == cell.width, input, Shown(i, p));
     }
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        CheckColumnAlone(input, boxes, places, static_cast<int>(c), columns[c]);
     return 0;
 }
